When drawn text contains a line break or another ASCII control character, the recording canvas copies it raw, so one log entry spans several lines or hides the character. Logged text should stay on one line with control characters readable, and other text should be logged as today.

RecordingCanvas::TextOut appends its text argument to the entry exactly as it arrives. The log is meant to hold one text line per device operation, and a control character in the drawn string breaks that. TextOut(5, 6, "a\nb") pushes an entry that starts with "TextOut 5,6 a", then contains a real line break, then "b". When the log is printed, the "b" looks like an operation of its own. A tab is easily mistaken for spaces, and a bell character with code 7 may not show at all.

The right place to solve this is where the entry is built, with a small helper next to RectText in the unnamed namespace. Dropping the characters or replacing them with a space would also keep the entry on one line, but then a test could no longer tell "a\nb" from "ab" or "a b". An escape keeps that information. Line feed, carriage return and tab get their familiar two-character forms, and the remaining codes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. With that, the first example gives the single line TextOut 5,6 a\nb, where \n is a backslash and the letter n, and the bell character appears as \x07.

Two cases need care. The bytes of a UTF-8 character outside ASCII are all 0x80 or above, and they are negative where char is signed. The comparison therefore has to use the unsigned value, or such text would be escaped by mistake. The other case is the backslash. Doubling it would make the notation fully reversible, but it would also change the entry for any text that already contains one, and existing tests may compare such entries. I leave it alone and accept that a drawn backslash followed by n reads the same as an escaped line feed.

For text without control characters the entry stays byte for byte the same, and NoteFont and NoteBrush still run first. A test should pin down the line feed case as one exact entry, a code such as 7 in its hexadecimal form, and a string with a non-ASCII character and a backslash that comes through unchanged.

@@ -22,6 +22,27 @@
 std::string RectText(const TRect& r)
 {
     return PointText({r.Left, r.Top}) + " " + PointText({r.Right, r.Bottom});
+}
+
+// Control characters are written as escapes, so that an entry stays on one line and shows them.
+// A backslash is not doubled: text without control characters is logged exactly as drawn.
+std::string EscapedText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\t') result += "\\t";
+        else if (code < 0x20 || code == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            result += buf;
+        }
+        else result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
 {
     NoteFont();
     NoteBrush();
-    Log.push_back("TextOut " + PointText({x, y}) + " " + text);
+    Log.push_back("TextOut " + PointText({x, y}) + " " + EscapedText(text));
 }
 
 int RecordingCanvas::TextWidth(const std::string& text)
